A data folder given to `Boot` as `~/games/profile` is taken literally when no shell has expanded the tilde, so the profile goes under a folder named `~`. Make a leading `~` or `~/` mean the user's home, and refuse to start, with a reason, when `HOME` is not an absolute path.

`Boot` uses `options.dataDir` exactly as given whenever it is not empty, and hands it to `SetPersistentDataPath`. A shell normally replaces a leading tilde, but it usually leaves one alone inside an argument such as `--option=~/folder`, and a desktop entry involves no shell at all. The string then reaches `Boot` with the tilde still in it and is an ordinary relative path. The profile therefore depends on the working directory, and a start from another directory probably finds an empty one.

I resolve the folder in `Boot` rather than in each host, because the window, the simulations and the tests all start the game through it. The work goes into a small helper, `ResolveDataDir`, which also takes over the existing fallback to `DefaultDataPath()`. With `HOME` set to `/home/user`, `~/games/profile` is passed on unchanged today and becomes `/home/user/games/profile` with the helper. `/tmp/run1` comes out as `/tmp/run1` both before and after.

The match is deliberately narrow: the whole value is `~`, or it starts with `~/`. A name like `~backup` stays literal, and so does `~other/x`, since looking up another account's home is more than this option needs. Anyone who really has a folder called `~` can still reach it as `./~`. If `HOME` is missing or relative, I would rather refuse than fall back to the literal path, because that would recreate the misplaced profile. The helper returns an empty string in that case, which the existing `folder.empty()` branch already treats as a failed start. `NoDataPathMessage()` is meant for a missing default folder, so a requested folder gets its own message that names it and `HOME`.

A test should set `HOME` to a temporary folder, boot with `~/profile` and check `persistentDataPath()`. A second case should unset `HOME` and expect `Boot` to return false with a reason. It still has to be checked whether any host builds other paths from its own copy of the option, because such a copy would keep the tilde.

@@ -1,6 +1,7 @@
 #include "game/app.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/game_utility.hpp"
 #include "assets/library.hpp"
@@ -19,6 +20,16 @@
 
 namespace {
 bool quit = false;
+
+// The folder a host asked for, or the default. A leading "~" that no shell replaced is the
+// user's home; empty when HOME is not an absolute path to put in its place.
+std::string ResolveDataDir(const std::string& dataDir) {
+  if (dataDir.empty()) return engine::Application::DefaultDataPath();
+  if (dataDir != "~" && !dataDir.starts_with("~/")) return dataDir;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  return home + dataDir.substr(1);
+}
 }
 
 bool Boot(const BootOptions& options, std::string* error) {
@@ -29,10 +40,12 @@
   if (now) engine::LocalClock::SetNow(*now);
   engine::PlayerPrefs::Close();
   quit = false;
-  const std::string folder =
-      options.dataDir.empty() ? engine::Application::DefaultDataPath() : options.dataDir;
+  const std::string folder = ResolveDataDir(options.dataDir);
   if (folder.empty()) {
-    if (error) *error = engine::Application::NoDataPathMessage();
+    if (error)
+      *error = options.dataDir.empty()
+                   ? engine::Application::NoDataPathMessage()
+                   : "the data folder " + options.dataDir + " needs HOME to be an absolute path";
     return false;
   }
   engine::Application::SetPersistentDataPath(folder);
